The holiday tests check which dates a list holds, but they do not check which of its files a day belongs to. A day filed under the wrong source would go unnoticed until someone removes or replaces a file and the wrong days vanish. Please cover this ownership for days parsed from text, for two files loaded together, and for a file added to an existing list, whether accepted or refused. Also cover removing a file, replacing a file's days, appending days, and a day that two files share. The existing checks should stay as strict as they are.

Each CHolidayEvent carries m_nFile, the index in m_files of the file it was read from. RemoveFile, SetFileDays and AppendDays all rest on that index. The helpers here pay no attention to it: Read puts exactly one file into m_files, and Parse returns days.m_events after checking only that the parse succeeded. With a single source, a wrong index has little chance to show itself.

The consequence is a quiet kind of fault. Lookups such as IsHoliday and NamesOn take only a date, so they answer correctly even when every event names the wrong file. The damage appears later, when a user drops one file and the days of another go with it, or stale days stay behind. I want the tests to notice the wrong index at the moment it is written.

The first thing I need is a way to see ownership. DatesOf takes a list and a file index and returns the dates of that file's events as yyyymmdd numbers. An event on 14 March 2024 with m_nFile 0 becomes 20240314 in DatesOf(list, 0) and is absent from DatesOf(list, 1). A plain vector of int also prints readably when gtest reports a mismatch, which a vector of CHolidayEvent does not.

DatesOf sorts its result. The header says that AppendDays does not sort the events again, and it makes no promise about order for SetFileDays. A helper that relied on the order of m_events would turn an unspecified detail into a requirement. Ownership is the question here, so order is deliberately taken out of the comparison.

Loading several files needs a helper too. I considered overloading Read on a vector of names, but a braced pair of string literals can also be taken for the iterator-range constructor of std::string, so such a call would be ambiguous. A separate ReadFiles avoids that, and Read becomes a call to it with one name. Callers of Read still get a list with one file, loaded through ReloadHolidayList with the same expectation on failure.

ParseICalendar is documented to put all its days under file 0. I check that inside Parse by comparing the size of DatesOf(days, 0) with the size of days.m_events. Placing it in the helper means that every test that goes through Parse checks the index without repeating the line. For an event that touches two days, both sizes have to be 2; if one entry carried index 1, the sizes would be 1 and 2 and the check would fail.

For files loaded together, I compare against what each file gives when it is read alone, over 2024 to 2026. That avoids copying the contents of the test data into the test as a long list of dates. Both reference vectors must be non-empty, because two empty vectors would compare equal and prove nothing. The total number of events must equal the sum of the two sizes, which rules out an entry under a third index.

The same test then removes the first file. The second file must now be the only path in m_files, and its dates must be found under index 0. Reloading afterwards must give the same dates again, so the list is shown to be usable after the removal and not merely consistent at that instant.

AddICalendarFile gets its own test because it extends a list that already has days. The new path must come second in m_files, its days must be under index 1, and the days already under index 0 must be unchanged. I also look up one date from each file with IsHoliday, since an addition that left the list unsearchable would be of no use. The refused case belongs beside the bad file that the refusal test already writes: adding it to a copy of before must return false, give a reason and leave the whole list equal to before. I clear error first, so that the message from the preceding reload cannot satisfy the check.

For the list operations I use small lists built by hand, because there the right answer can be read off the test. Take three files with one day each, 1, 2 and 3 May 2024, and remove the file at index 1. The correct result has a.ics and c.ics in m_files, 20240501 under index 0 and 20240503 under index 1. If the event of 3 May kept index 2, IsHoliday(2024, 5, 3) would still be true, so a check by date alone would pass. DatesOf(list, 1) would be empty and the new check would fail.

SetFileDays has two documented uses: replacing the days of an existing file, and adding a file at the index just past the last. One test covers both. The list it passes in has an event filed under 5, because the contract says the incoming events are taken whatever their file. Its first name has index 0 in its own m_names, while index 0 in the receiving list is "A", so a name index copied without translation would give 7 May the name "A" instead of "New".

AppendDays has the same translation problem and one more rule: a name index outside names becomes no name. I pass a single name "X" and two days, one with name index 0 and one with index 7. Both dates must be under the file given as the argument. After Normalize, 4 May has the name "X" and 5 May has none. I do not assert whether Normalize keeps a nameless day, because its description does not say so.

The last case is a day shared by two files. Normalize drops repeats of a name only within the same file, so "B" on 2 May from file 0 and twice from file 1 must leave two events, while NamesOn still gives "B" once. Merging across files would look harmless in every lookup, yet removing the first file would then lose the day for the second. The test therefore removes file 0 and expects the day and its name to remain, now under index 0.

All of this stays within the tests and calls only what the two calendar headers declare. I leave out indices beyond those the comments describe, such as removing a file that does not exist, since no behaviour is promised for them. The opening comment also has to change, because it lists what the cases cover. I include algorithm for the sort, and vector and utility directly, since the tests use std::vector and std::pair by name.

@@ -1,36 +1,60 @@
 /*
- * Tests holiday loading through ReloadHolidayList on files in the test data folder, ParseICalendar
- * on inline text, and the CHolidayList lookups. Read and Parse flag any load failure but still
- * hand back what they got, so one test can check several days. Calendar wraps event lines in the
- * smallest calendar envelope. The cases cover repeat rules clipped to the years asked for,
- * exceptions, multi-day and timed events, refused files that leave the list unchanged, and names
- * on a day.
+ * Tests holiday loading through ReloadHolidayList and AddICalendarFile on files in the test data
+ * folder, ParseICalendar on inline text, and the CHolidayList lookups and file operations. Read,
+ * ReadFiles and Parse flag any load failure but still hand back what they got, so one test can
+ * check several days. Calendar wraps event lines in the smallest calendar envelope. The cases
+ * cover repeat rules clipped to the years asked for, exceptions, multi-day and timed events,
+ * refused files that leave the list unchanged, names on a day, and which file each day belongs
+ * to when files are added, replaced or removed.
  */
 #include "calendar/HolidayList.h"
 #include "calendar/IcalReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Ends in a slash so a bare file name can be appended.
 const std::string kData = std::string(MONDREL_TEST_DATA) + "/holidays/";
 
-// Replaces m_files with the one file and reloads for the years from..to inclusive.
-CHolidayList Read(const std::string& file, int from, int to)
-{
-    CHolidayList list;
-    list.m_files = {kData + file};
+// The dates of the days that belong to the file at index file, as yyyymmdd numbers. Sorted here,
+// so that the order of m_events does not matter.
+std::vector<int> DatesOf(const CHolidayList& list, int file)
+{
+    std::vector<int> dates;
+    for (const CHolidayEvent& event : list.m_events) {
+        if (event.m_nFile == file)
+            dates.push_back(event.m_nYear * 10000 + event.m_nMonth * 100 + event.m_nDay);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// A list of the given files, in that order, loaded for the years from..to inclusive.
+CHolidayList ReadFiles(const std::vector<std::string>& files, int from, int to)
+{
+    CHolidayList list;
+    for (const std::string& file : files)
+        list.m_files.push_back(kData + file);
     std::string error;
     EXPECT_TRUE(ReloadHolidayList(&list, from, to, &error)) << error;
     return list;
 }
 
+// The same for a single file.
+CHolidayList Read(const std::string& file, int from, int to)
+{
+    return ReadFiles({file}, from, to);
+}
+
 // An iCalendar text around the given event lines.
 std::string Calendar(const std::string& events)
 {
@@ -43,6 +67,8 @@
     CHolidayList days;
     std::string error;
     EXPECT_TRUE(ParseICalendar(text, from, to, &days, &error)) << error;
+    // A parsed text is always file 0.
+    EXPECT_EQ(DatesOf(days, 0).size(), days.m_events.size());
     return days.m_events;
 }
 
@@ -127,6 +153,45 @@
                                      "SUMMARY:Tick\r\nEND:VEVENT\r\n"));
     // 2024 is a leap year, so every day gives 366 entries.
     EXPECT_EQ(busy.size(), 366u);
+}
+
+TEST(IcalReader, FilesReadTogetherKeepTheirDaysApart)
+{
+    // What each file gives when it is read alone.
+    const std::vector<int> family = DatesOf(Read("family.ics", 2024, 2026), 0);
+    const std::vector<int> town = DatesOf(Read("town.ics", 2024, 2026), 0);
+    ASSERT_FALSE(family.empty());
+    ASSERT_FALSE(town.empty());
+
+    CHolidayList list = ReadFiles({"family.ics", "town.ics"}, 2024, 2026);
+    EXPECT_EQ(DatesOf(list, 0), family);
+    EXPECT_EQ(DatesOf(list, 1), town);
+    // No day belongs to any other file.
+    EXPECT_EQ(list.m_events.size(), family.size() + town.size());
+
+    // Without the first file the second moves up and takes its days along.
+    list.RemoveFile(0);
+    EXPECT_EQ(list.m_files, (std::vector<std::string>{kData + "town.ics"}));
+    EXPECT_EQ(DatesOf(list, 0), town);
+    EXPECT_EQ(list.m_events.size(), town.size());
+    std::string error;
+    EXPECT_TRUE(ReloadHolidayList(&list, 2024, 2026, &error)) << error;
+    EXPECT_EQ(DatesOf(list, 0), town);
+}
+
+TEST(IcalReader, AnAddedFileComesAfterTheFilesAlreadyThere)
+{
+    const std::vector<int> town = DatesOf(Read("town.ics", 2024, 2024), 0);
+    CHolidayList list = Read("family.ics", 2024, 2024);
+    const std::vector<int> family = DatesOf(list, 0);
+    std::string error;
+    EXPECT_TRUE(AddICalendarFile(&list, kData + "town.ics", 2024, 2024, &error)) << error;
+    EXPECT_EQ(list.m_files, (std::vector<std::string>{kData + "family.ics", kData + "town.ics"}));
+    EXPECT_EQ(DatesOf(list, 0), family);
+    EXPECT_EQ(DatesOf(list, 1), town);
+    // One day of each file, found by its date.
+    EXPECT_TRUE(list.IsHoliday(2024, 3, 14));
+    EXPECT_TRUE(list.IsHoliday(2024, 11, 11));
 }
 
 TEST(IcalReader, UnusableFilesAreRefusedInPlainWordsAndChangeNothing)
@@ -172,6 +237,12 @@
     EXPECT_FALSE(ReloadHolidayList(&list, 2024, 2024, &error));
     EXPECT_NE(error.find(bad), std::string::npos) << error;
     EXPECT_EQ(list.m_events, before.m_events);
+    // Adding the bad file is refused too and leaves no trace of it in the list.
+    CHolidayList extended = before;
+    error.clear();
+    EXPECT_FALSE(AddICalendarFile(&extended, bad, 2024, 2024, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(extended == before);
     std::filesystem::remove(bad);
 
     list.m_files = {kData + "no-such-file.ics"};
@@ -192,3 +263,77 @@
     EXPECT_TRUE(list.IsHoliday(2024, 5, 1));
     EXPECT_FALSE(list.IsHoliday(2024, 5, 3));
 }
+
+TEST(HolidayList, RemovingAFileMovesTheLaterOnesUp)
+{
+    CHolidayList list;
+    list.m_files = {"a.ics", "b.ics", "c.ics"};
+    list.Add(2024, 5, 1, "A", 0);
+    list.Add(2024, 5, 2, "B", 1);
+    list.Add(2024, 5, 3, "C", 2);
+    list.Normalize();
+    list.RemoveFile(1);
+    EXPECT_EQ(list.m_files, (std::vector<std::string>{"a.ics", "c.ics"}));
+    EXPECT_EQ(DatesOf(list, 0), (std::vector<int>{20240501}));
+    EXPECT_EQ(DatesOf(list, 1), (std::vector<int>{20240503}));
+    EXPECT_FALSE(list.IsHoliday(2024, 5, 2));
+    EXPECT_EQ(list.NamesOn(2024, 5, 3), (std::vector<std::string>{"C"}));
+}
+
+TEST(HolidayList, SetFileDaysReplacesAFileOrAddsTheNext)
+{
+    CHolidayList list;
+    list.m_files = {"a.ics", "b.ics"};
+    list.Add(2024, 5, 1, "A", 0);
+    list.Add(2024, 5, 2, "B", 1);
+    // The file indices of the incoming days do not count.
+    CHolidayList fresh;
+    fresh.Add(2024, 5, 7, "New", 5);
+    fresh.Add(2024, 5, 8, "Newer", 0);
+    const std::vector<int> freshDates = {20240507, 20240508};
+
+    list.SetFileDays(1, "b.ics", fresh);
+    EXPECT_EQ(list.m_files, (std::vector<std::string>{"a.ics", "b.ics"}));
+    EXPECT_EQ(DatesOf(list, 0), (std::vector<int>{20240501}));
+    EXPECT_EQ(DatesOf(list, 1), freshDates);
+
+    list.SetFileDays(2, "c.ics", fresh);
+    EXPECT_EQ(list.m_files, (std::vector<std::string>{"a.ics", "b.ics", "c.ics"}));
+    EXPECT_EQ(DatesOf(list, 1), freshDates);
+    EXPECT_EQ(DatesOf(list, 2), freshDates);
+
+    // The names come along, although their indices differ between the lists.
+    list.Normalize();
+    EXPECT_EQ(list.NamesOn(2024, 5, 1), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(list.NamesOn(2024, 5, 7), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(list.NamesOn(2024, 5, 8), (std::vector<std::string>{"Newer"}));
+}
+
+TEST(HolidayList, AppendedDaysBelongToTheFileGiven)
+{
+    CHolidayList list;
+    list.m_files = {"a.ics", "b.ics"};
+    list.Add(2024, 5, 1, "A", 0);
+    // Name index 7 is outside the one name passed.
+    list.AppendDays({"X"}, {{2024, 5, 5, 7, 0}, {2024, 5, 4, 0, 0}}, 1);
+    EXPECT_EQ(DatesOf(list, 0), (std::vector<int>{20240501}));
+    EXPECT_EQ(DatesOf(list, 1), (std::vector<int>{20240504, 20240505}));
+    list.Normalize();
+    EXPECT_EQ(list.NamesOn(2024, 5, 4), (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(list.NamesOn(2024, 5, 5).empty());
+}
+
+TEST(HolidayList, ADaySharedByTwoFilesOutlivesOneOfThem)
+{
+    CHolidayList list;
+    list.m_files = {"a.ics", "b.ics"};
+    for (int file : {0, 1, 1})
+        list.Add(2024, 5, 2, "B", file);
+    list.Normalize();
+    // One entry per file, but the name is given once.
+    EXPECT_EQ(list.m_events.size(), 2u);
+    EXPECT_EQ(list.NamesOn(2024, 5, 2), (std::vector<std::string>{"B"}));
+    list.RemoveFile(0);
+    EXPECT_EQ(DatesOf(list, 0), (std::vector<int>{20240502}));
+    EXPECT_EQ(list.NamesOn(2024, 5, 2), (std::vector<std::string>{"B"}));
+}
